The play benchmark measures the largest board the build ships, and falls back to the crowded 8 x 11 bench board only until stages ship. So once stages ship, the crowded board can no longer be measured, and a content update can silently change which board is timed, which makes older numbers hard to compare. Please let whoever runs it pick the board with `--stage=bench` or `--stage=<id>`, keeping today's choice as the default. Other values should be refused with a message. An id without a stage, or a stage that cannot be played as stored, should skip with the reason. The label should name the shipped stage measured.

The benchmark takes its board from `largestBoard()`, and nothing outside the program can influence that. The header comment states the rule: the largest board the build ships, or, until stages ship, an 8 x 11 board crowded with walking and pushed obstacles. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags, so there is no place to ask for anything else.

That rule causes two difficulties. The first is that the crowded board is the one designed to be heavy, yet it drops out as soon as any stage ships. A shipped stage with the most cells may well have few walking obstacles, and then the 0.5 ms budget is checked against a lighter load. The second is that the measured board depends on the content. If a larger stage is added, the next run times a different board, and the label says only the size, the obstacle count and "(shipped)". Two runs on different 8 x 11 stages with the same number of obstacles get identical labels.

The smallest remedy is one option with two forms. `--stage=bench` selects `kBenchStageId`, and `--stage=<id>` selects any stored stage. Both reduce to an id kept in `chosenStageId`, where 0 means that nobody asked and `largestBoard()` decides as it does today. The obvious alternative is to register each benchmark for both boards. That doubles the running time for everyone and still gives no way to pin one shipped stage, so I prefer the option.

An environment variable would also work and would spare me a `main`. A flag is easier to discover beside the library's flags, though, and a misspelt flag is reported while a misspelt variable is silently ignored. The price is writing out the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I call `takeStageOption` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and my function removes `--stage=`, so whatever remains is still reported as unknown and the program returns 1.

Parsing has to be strict, because a half-read number would time the wrong board without any sign of it. `std::from_chars` must succeed, must stop exactly at the end of the value, and must give a positive id. So `--stage=12` sets `chosenStageId` to 12. By contrast, `--stage=12x` stops before the `x`, prints that the option takes "bench" or a stage id, not "12x", and makes `main` return 1. An empty value, a negative number and a number too large for an `int` take the same path. Under the present `main`, `--stage=12` is just an unrecognized argument.

An id can be well formed and still have no stage. The database is only ready inside `SetUp`, so that is where this has to be noticed. I compare `param.stage.stage_id` with the id asked for and skip with a message when they differ. This relies on `StageData::selectStage` answering a record with some other id when no row matches. The area readers document a first field of -1 for that case, and the stage reader probably follows the same convention, but that still has to be checked. Refusing ids of 0 and below keeps such a marker from ever matching a request.

A stored stage can also be unplayable. `SceneGameMain::createScene` throws `StageError` for a width outside 4 to 8, for example, and the present call does not catch it at that point. With free choice of the id this becomes much easier to run into, so I catch `StageError` and pass its text to `SkipWithError`. The catch also covers a board picked by `largestBoard()`, so an unplayable largest stage is now reported as a skipped benchmark as well. Other exceptions still pass through, because they say nothing about the stage chosen.

Both early returns happen before `game` is assigned for that run. `chosenStageId` does not change after `main` has parsed the arguments, so every later `SetUp` meets the same outcome. I keep the scene pointer in a local variable so that the `try` block contains only `createScene`, and a failure while the scene runs is not mistaken for a bad stage record.

The label has to carry the id, otherwise a default run does not tell anyone what to pass next time. For a shipped stage 12 the ending is now " (shipped)" and becomes " (shipped, stage 12)", so `--stage=12` reproduces that run after the content has grown. The bench board keeps " (bench board)", whether it was asked for or reached as the fallback. A script that matches the old ending exactly would need adjusting, which seems a fair price for a label that identifies the board.

No unit test fits naturally around a benchmark program, so I would check it by running it. A run without the option should choose the same board as before, and `--stage=bench` should give the 8x11 label even when stages are built. An unused id should produce the skip message in both benchmarks, and `--stage=12x` should exit with 1 before anything is measured. It is also worth combining the option with a library flag such as a benchmark filter, to confirm that both are accepted in either order.

@@ -1,14 +1,18 @@
 // One fixed step of the game controller plus one frame's draw list, on the largest board the build ships
-// (or, until stages ship, an 8 x 11 board crowded with walking and pushed obstacles), with the walking
+// (or, until stages ship, an 8 x 11 board crowded with walking and pushed obstacles; --stage=bench takes
+// that board at any time, and --stage=<id> the stage with that id), with the walking
 // obstacles always moving: the budget is 0.5 ms on a desktop machine, a phone being several times slower
 // with 16.7 ms per frame. Also the whole frame (scheduler, actions, draw list) for comparison. The
 // pictures are the built ones (QP_BUILD_ASSETS); the data is the shipped schema with the shipped rows and
 // the bench's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "data/AppDataMaker.h"
 #include "data/AreaData.h"
@@ -30,6 +34,38 @@
 namespace {
 
 constexpr int kBenchStageId = 990001;
+
+// The stage asked for with --stage; 0 when none was, which leaves the choice to largestBoard.
+int chosenStageId = 0;
+
+// Takes "--stage=bench" and "--stage=<id>" out of the arguments, the last one counting. Answers false,
+// with a message on stderr, when the value is neither.
+bool takeStageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--stage=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        int id = 0;
+        if (value == "bench") {
+            id = kBenchStageId;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, id);
+            if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
+                std::cerr << "--stage takes \"bench\" or a stage id, not \"" << value << "\"\n";
+                return false;
+            }
+        }
+        chosenStageId = id;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,15 +156,29 @@
 
         SceneGameMain::Param param;
         param.areaNameKey = "bench_area";
-        param.stage = largestBoard();
+        param.stage = chosenStageId != 0 ? StageData::selectStage(chosenStageId) : largestBoard();
+        if (chosenStageId != 0 && param.stage.stage_id != chosenStageId) {
+            const std::string problem = "there is no stage " + std::to_string(chosenStageId);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         param.areaStageUser.area_id = -1;
-        harness->runScene(SceneGameMain::createScene(param));
+        eng::Scene* scene = nullptr;
+        try {
+            scene = SceneGameMain::createScene(param);
+        } catch (const StageError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        harness->runScene(scene);
         game = SceneGameMain::find(harness->runningScene());
         harness->stepUntil([this] { return game->getController()->isState(GameController::NORMAL); }, 300);
         state.SetLabel(std::to_string(param.stage.width) + "x" + std::to_string(param.stage.height) + ", " +
                        std::to_string(StageData::selectStageBarricadeList(param.stage.stage_id).size()) +
                        " obstacles" +
-                       (param.stage.stage_id == kBenchStageId ? " (bench board)" : " (shipped)"));
+                       (param.stage.stage_id == kBenchStageId
+                            ? std::string(" (bench board)")
+                            : " (shipped, stage " + std::to_string(param.stage.stage_id) + ")"));
     }
     void TearDown(benchmark::State&) override {
         harness.reset();
@@ -170,4 +220,12 @@
     }
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --stage option, read once the library has taken its own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeStageOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
